Deciding what a frame spawns is harder to read than it should be. DrawRequest repeats the same odds test and the same check for a full road for each of its three kinds of traffic. AdvanceRivals has two branches with identical bodies. The number of traffic slots is a bare 28 wherever this file checks, searches or counts them. State each of these rules once, so that a change to one cannot miss a copy. Spawning must stay exactly as it is, including the number and order of random draws, because recorded races depend on them.

DrawRequest makes three draws, for Kind2Odds, Kind3Odds and Kind1Odds in that order. Each draw goes through the same expression, Int(r * odds) == 1, and each condition also repeats active < 28. The result builds up in request, where a later hit overwrites an earlier one. To learn which kind wins, a reader has to run the three assignments in their head and notice that the last one also depends on Kind1Limit.

AdvanceRivals has a similar problem. One branch handles a rival with Ahead equal to 1 whose Pos is below course_pos, and the other handles a rival with Ahead equal to 0 whose Pos is above it. Both require room, and both then set request to a + kRivalBase and OnRoad to 1. The branches differ only in how the meeting comes about, so I name the two kinds of meeting and keep a single body.

The number 28 ties these functions to three other places: the ClaimFreeRecord call in SpawnTraffic, the loop in SettleAmongTraffic and the loop in ActiveTrafficCount. The comment above the claim argues that a slot is free because every request needs fewer than 28 vehicles on the road. That argument holds only while the check and the search use the same number, so I give it one name, kTrafficSlots. The SettleAmongTraffic loop starts at 0 because it includes the player's record, while the other two start at 1. Those starting points stay as they are.

The main constraint is the random sequence. The generator is never seeded and replays depend on its draws, so all three draws must happen in every call, even on a full road. It would be tempting to return early when active reaches the limit, or to write the kinds as a chain of conditions that each draw, but both would skip draws and shift everything after them. Instead I take the three results first, in separate statements, so their order is fixed. Only then do I test for a full road and choose a kind. A small helper, DrawHit, holds the odds expression; it takes the odds as an int, which gives the same product as multiplying by the 16-bit field directly.

Because a later hit wins today, the choice has to be read in the reverse of the draw order: up the road first, then parked, then oncoming. Suppose the odds for oncoming, parked and up-the-road traffic are 100, 200 and 50, and the draws are 0.015, 0.5 and 0.03. The products are 1.5, 100 and 1.5, so oncoming and up the road both hit. With active at 9 and Kind1Limit at 10, the present lines set kOncoming and then overwrite it with kUpTheRoad, and the new lines return kUpTheRoad straight away. With active at 12, the limit rejects up-the-road traffic, and both forms give kOncoming. With active at 28, both make three draws and give kNothing.

For the rivals, take rival 7 with Ahead equal to 0, whose Pos has just become 41 while CoursePos is 40. Both forms set request to 7 + kRivalBase and OnRoad to 1, provided no earlier rival has claimed the frame and the road has room. If Pos is 40, neither strict comparison holds and the rival stays off the road. An Ahead value other than 0 or 1 matches neither case, before or after, which is why I keep both equality tests and do not treat Ahead as a plain flag.

I considered moving the shared body of AdvanceRivals into a function of its own, but two assignments do not justify one. I also leave the Kind1Limit check out of DrawHit, because it applies to one kind only and belongs where that kind is chosen.

A test should pin the generator state after a call on a full road, since a skipped draw would show there first. It should also cover simultaneous hits on both sides of Kind1Limit, and a rival just below, level with and just above CoursePos for each value of Ahead. The state hash after a longer run is a good overall check, because it should not move at all.

@@ -21,6 +21,7 @@
 constexpr int16_t kAboveView = -900;
 constexpr int16_t kBelowView = 1476;
 constexpr int kTravelPerEntry = 640;  // a rival's off-road travel per course entry
+constexpr int kTrafficSlots = 28;     // vehicle records 1..28; record 0 is the player's
 
 // One random column of the model table: Int(r x range) + base. A range of 0 keeps the
 // default row's value and draws nothing.
@@ -60,16 +61,19 @@
 }};
 // clang-format on
 
-// Each kind has its own chance; a later hit overrides an earlier one.
+// One draw of the generator: a hit about once in `odds` calls, never for odds below 2.
+bool DrawHit(Kelto1& g, int odds) { return Int(g.Rnd() * odds) == 1; }
+
+// Each kind has its own chance. All three are drawn in this order in every frame, even
+// when the road is full; of several hits the last one drawn that is allowed wins.
 int DrawRequest(Kelto1& g, int active) {
-  int request = kNothing;
-  const double r2 = g.Rnd();
-  if (Int(r2 * g.course.Kind2Odds) == 1 && active < 28) request = kOncoming;
-  const double r3 = g.Rnd();
-  if (Int(r3 * g.course.Kind3Odds) == 1 && active < 28) request = kParked;
-  const double r1 = g.Rnd();
-  if (Int(r1 * g.course.Kind1Odds) == 1 && active < g.course.Kind1Limit && active < 28) request = kUpTheRoad;
-  return request;
+  const bool oncoming = DrawHit(g, g.course.Kind2Odds);
+  const bool parked = DrawHit(g, g.course.Kind3Odds);
+  const bool up_the_road = DrawHit(g, g.course.Kind1Odds);
+  if (active >= kTrafficSlots) return kNothing;
+  if (up_the_road && active < g.course.Kind1Limit) return kUpTheRoad;
+  if (parked) return kParked;
+  return oncoming ? kOncoming : kNothing;
 }
 
 // The rivals race on off the road. At each carry a rival is tested against the player's
@@ -82,12 +86,11 @@
     if (r.Travel < kTravelPerEntry) continue;
     r.Travel -= kTravelPerEntry;
     r.Pos += 1;
-    const bool room = request < kRivalBase && active < 28;
+    const bool room = request < kRivalBase && active < kTrafficSlots;
     const int course_pos = g.course.CoursePos;
-    if (r.Pos < course_pos && r.Ahead == 1 && room) {  // the player has caught it up
-      request = a + kRivalBase;
-      r.OnRoad = 1;
-    } else if (r.Pos > course_pos && r.Ahead == 0 && room) {  // it has caught the player up
+    const bool player_caught_it = r.Ahead == 1 && r.Pos < course_pos;
+    const bool it_caught_player = r.Ahead == 0 && r.Pos > course_pos;
+    if (room && (player_caught_it || it_caught_player)) {
       request = a + kRivalBase;
       r.OnRoad = 1;
     }
@@ -233,7 +236,7 @@
 void SettleAmongTraffic(Kelto1& g, int i, int request) {
   auto& vehicles = g.vehicles.Vehicles;
   Vehicle& v = vehicles[i];
-  for (int n = 0; n <= 28; ++n) {
+  for (int n = 0; n <= kTrafficSlots; ++n) {
     const Vehicle& other = vehicles[n];
     const long long behind = static_cast<long long>(v.Y - other.Y) * v.Dir;
     const bool clear = (other.Width + v.Width + 4) / 2.0 <= std::abs(other.X - v.X) ||
@@ -286,8 +289,8 @@
   request = AdvanceRivals(*this, request, active);
   if (request == kNothing) return;
 
-  // Every request needs fewer than 28 vehicles on the road, so a slot is free.
-  const int i = ClaimFreeRecord(*this, vehicles.Vehicles, 1, 28);
+  // Every request needs fewer than kTrafficSlots vehicles on the road, so a slot is free.
+  const int i = ClaimFreeRecord(*this, vehicles.Vehicles, 1, kTrafficSlots);
   if (i < 0) return;
   Vehicle& v = vehicles.Vehicles[i];
   const int asked_lane = FillNewVehicle(*this, v);
@@ -308,7 +311,7 @@
 
 int Kelto1::ActiveTrafficCount() const {
   int n = 0;
-  for (int i = 1; i <= 28; ++i) n += vehicles.Vehicles[i].Active == 1;
+  for (int i = 1; i <= kTrafficSlots; ++i) n += vehicles.Vehicles[i].Active == 1;
   return n;
 }
 
